The command-line test program hides mistakes in its commands. If read, drain, sendmany, untilrefused or untilaccepted has a missing or unreadable argument, it still runs with whatever value results, and its answer can pass for a real measurement. An unlisted frame kind in send or read is silently treated as a standard one. These lines should be refused with one answer line that shows the command's usage, as should the lines send and readmany already refuse. A new `help` command should list all commands on one line, and the unknown-command answer should mention it. Existing error answers should keep their opening words.

The command interpreter treats bad input unevenly. The send and readmany branches test the stream after extracting their arguments and answer "bad send: " or "bad readmany: " followed by the line. The read, drain, sendmany, untilrefused and untilaccepted branches extract their arguments as a bare statement and never look at the stream state. Whatever is left in the variables then goes straight into the helper function.

The variables start at 0, and a failed extraction of a missing or non-numeric argument leaves them at 0. So the line "drain" with no number calls Drain(0), exactly as "drain 0" would. The answer is probably a pair of zero counts, which looks the same as a queue that really is empty. A typing mistake therefore turns into a plausible result, and a test that expects no frames would probably accept it.

A number that is too large goes wrong the other way. For "drain 99999999999" the extraction fails, but the standard library stores the largest value of the type, which for a 32-bit DWORD is 4294967295. Read as milliseconds, that is more than 49 days, so the program would probably appear to hang. Testing the stream catches this case together with the missing argument, because both set the fail bit.

The frame kind has a similar weakness. In the read branch only "ext" is compared, and any other word selects CAN_Read_Msg. The line "read etx 500" therefore polls for a standard record for up to 500 milliseconds, and nothing says that the kind was misspelled. In the send branch, a word that matches neither "ext", "rtr" nor "extrtr" gives a standard data frame, which means a real frame goes out on the bus that nobody asked for.

The refusals that do exist are thin. "bad send: " plus the line repeats what the user typed, but it does not say what was expected. For send that matters, because the identifier is read as hexadecimal, the length as decimal, and the data must be all 8 bytes. Someone who works with the program by hand has to open the source and read the comment at the top to learn this.

I want one place that holds the argument forms, so that the refusal and the overview cannot disagree. A small constexpr table, kCommandForms, pairs each command word with its arguments. Usage joins the two and leaves out the space when a command takes no arguments. BadArguments builds the refusal from the word and the line, and Help joins all forms into one answer.

The alternative closest to the present code is to write a separate literal in each branch, as the two existing refusals do. That would repeat the usage text, and the help answer would need a second copy of it. Another option is a dispatch table with handler functions and a generic argument parser. That would restructure the whole interpreter for the sake of its messages, and the branches are short enough to stay as they are.

Existing readers of the output deserve care, since a script probably reads these answers. BadArguments therefore begins with the same text as today: "bad ", the command word, a colon and the line. The usage comes after it, introduced by "; usage: ". A check on the beginning of the answer still holds, while a comparison of the whole refusal text would have to be updated. The unknown-command answer grows in the same way, with "; help lists the commands" at its end.

Each answer also has to stay on a single line, because a reader that expects one line per command would otherwise lose step with the program. That is why Help separates the forms with semicolons and does not print one form per line. The result is long, but it is still readable in a terminal. The word help is refused as unknown today, so giving it a meaning takes nothing away from a valid command.

Two examples show the difference. Today "read etx 500" ends in ReadOne(CAN_Read_Msg, 500). With the new condition, kind is neither "std" nor "ext", so the answer is "bad read: read etx 500; usage: read std|ext MS" and nothing is read. Today "untilrefused" alone calls SendUntil(-1, 0), which probably puts at least one frame on the bus before it gives up. The new answer is "bad untilrefused: untilrefused; usage: untilrefused MS", and no frame is sent.

In the send branch I compute a second flag, remote, next to extended, and pass it to Send in place of the repeated comparison. With both flags at hand, the check for an unlisted kind is short: if neither flag is set and the word is not "std", the line is refused. The check comes before msg.id and msg.length are filled in, so a refused line never reaches Send. The four listed kinds give the same identifier, length and remote argument as before.

I leave some things alone on purpose. Surplus text after the last argument is still ignored, so "drain 500 x" runs as "drain 500" does. A zero duration remains valid, because it is a readable number and a single poll is a reasonable request. The narrowing of the length to one byte in send is also unchanged. Restricting that range would be a separate decision, since a test may want to send a length code that is out of the ordinary.

The comment that describes the commands must follow the behaviour. It gets a line for help next to memory and quit, and a closing paragraph that says a command with a bad argument is not carried out and how the two kinds of error answer begin. The table has its own comment, which sends the reader back to the top for the meaning of each command, so that the table only has to hold the forms.

A test should first pin that a well-formed line is still accepted by each changed branch, since a condition that is negated wrongly would refuse everything. A number at the very end of the line sets only the end-of-file bit, so "drain 500" passes the new condition. After that I would check "drain", "sendmany 0 5", "read etx 500" and a send with a misspelled kind, and expect the "bad " beginning and the usage in each answer. Finally, help should give exactly one line.

@@ -22,7 +22,12 @@
 //   untilrefused MS           sends until a send fails: RESULT MS
 //   untilaccepted MS          sends until a send succeeds: RESULT MS
 //   memory                    WORKING_SET_BYTES PRIVATE_BYTES
+//   help                      every command with its arguments, on one line
 //   quit                      ends the program
+//
+// A command with an argument that is missing, unreadable or not one of the
+// choices is not carried out: the answer is "bad COMMAND: LINE; usage: ...".
+// A line that is no command is answered with "unknown command: LINE; ...".
 #include <windows.h>
 
 #include <psapi.h>
@@ -242,6 +247,64 @@
     return answer;
 }
 
+// Each command and its arguments, as help and the answers to bad lines show
+// them; the comment at the top of this file says what the commands do.
+struct CommandForm {
+    const char* word;
+    const char* arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"init", ""},
+    {"exit", ""},
+    {"send", "std|ext|rtr|extrtr ID LEN HEX (ID hex, LEN decimal, HEX 16 digits)"},
+    {"read", "std|ext MS"},
+    {"drain", "MS"},
+    {"sendmany", "FIRST N MS"},
+    {"readmany", "FIRST N MS STEP (STEP not 0)"},
+    {"untilrefused", "MS"},
+    {"untilaccepted", "MS"},
+    {"memory", ""},
+    {"help", ""},
+    {"quit", ""},
+};
+
+std::string Usage(const CommandForm& form)
+{
+    std::string text = form.word;
+    if (*form.arguments != '\0') {
+        text += ' ';
+        text += form.arguments;
+    }
+    return text;
+}
+
+// The answer to a line whose command is known but whose arguments are not
+// what it takes.
+std::string BadArguments(const std::string& word, const std::string& line)
+{
+    std::string answer = "bad " + word + ": " + line;
+    for (const CommandForm& form : kCommandForms) {
+        if (word == form.word) {
+            answer += "; usage: " + Usage(form);
+        }
+    }
+    return answer;
+}
+
+// All commands on one line, as every answer is one line.
+std::string Help()
+{
+    std::string answer = "commands:";
+    const char* separator = " ";
+    for (const CommandForm& form : kCommandForms) {
+        answer += separator;
+        answer += Usage(form);
+        separator = "; ";
+    }
+    return answer;
+}
+
 std::string Command(const std::string& line)
 {
     std::istringstream in(line);
@@ -261,30 +324,40 @@
         CanExtMsg msg{};
         if (!(in >> kind >> std::hex >> id >> std::dec >> length >> hex) ||
             !ParseHex(hex, msg.data)) {
-            return "bad send: " + line;
+            return BadArguments(word, line);
         }
         const bool extended = kind == "ext" || kind == "extrtr";
+        const bool remote = kind == "rtr" || kind == "extrtr";
+        if (!extended && !remote && kind != "std") {
+            return BadArguments(word, line);
+        }
         msg.id = extended ? (id | MORVANTIS_EXTENDED_ID) : id;
         msg.length = static_cast<std::uint8_t>(length);
-        return std::to_string(Send(msg, kind == "rtr" || kind == "extrtr"));
+        return std::to_string(Send(msg, remote));
     }
     if (word == "read") {
         std::string kind;
         DWORD milliseconds = 0;
-        in >> kind >> milliseconds;
+        if (!(in >> kind >> milliseconds) || (kind != "std" && kind != "ext")) {
+            return BadArguments(word, line);
+        }
         return kind == "ext" ? ReadOne(CAN_Read_extMsg, milliseconds)
                              : ReadOne(CAN_Read_Msg, milliseconds);
     }
     if (word == "drain") {
         DWORD milliseconds = 0;
-        in >> milliseconds;
+        if (!(in >> milliseconds)) {
+            return BadArguments(word, line);
+        }
         return Drain(milliseconds);
     }
     if (word == "sendmany") {
         std::uint32_t first = 0;
         std::uint32_t count = 0;
         DWORD milliseconds = 0;
-        in >> first >> count >> milliseconds;
+        if (!(in >> first >> count >> milliseconds)) {
+            return BadArguments(word, line);
+        }
         return SendMany(first, count, milliseconds);
     }
     if (word == "readmany") {
@@ -293,19 +366,24 @@
         DWORD milliseconds = 0;
         std::uint32_t step = 0;
         if (!(in >> first >> count >> milliseconds >> step) || step == 0) {
-            return "bad readmany: " + line;
+            return BadArguments(word, line);
         }
         return ReadMany(first, count, milliseconds, step);
     }
     if (word == "untilrefused" || word == "untilaccepted") {
         DWORD milliseconds = 0;
-        in >> milliseconds;
+        if (!(in >> milliseconds)) {
+            return BadArguments(word, line);
+        }
         return SendUntil(word == "untilrefused" ? -1 : 0, milliseconds);
     }
     if (word == "memory") {
         return Memory();
     }
-    return "unknown command: " + line;
+    if (word == "help") {
+        return Help();
+    }
+    return "unknown command: " + line + "; help lists the commands";
 }
 
 } // namespace
